The tangent of a TransformationFE is formed through a scratch buffer shared by the whole process. The first element has to create that buffer and the last one has to free it. If the allocation fails, the constructor only writes a message, and the next tangent that needs a transformation dereferences a null pointer. The buffer can also grow in the middle of assembly. Forming the transformed tangent should need no scratch memory beyond what the element already holds, and construction and destruction should no longer manage any. The tangent values must stay exactly as they are.

The transformed tangent is T^T K T, and getTangent forms it one pair of groups at a time. For groups i and j it first computes K_ij T_j into a temporary of di rows and mj columns, then multiplies that by T_i^T and writes an mi by mj block of modTangent. The arithmetic is sound. What bothers me is where the temporary lives, because it is neither local nor part of the element.

The temporary is blockWork, a file-scope pointer to a std::vector<double>. The constructor creates it when workStorage reports that no element is in use, and the destructor deletes it when the last element has left. The order of calls in the constructor is therefore delicate: inUse has to be asked before join, and a long comment explains why. Swapping two harmless-looking lines would leave the scratch unmade for every element.

The failure path is worse. The vector is allocated with new (std::nothrow), and when that gives null the constructor writes that it ran out of memory and carries on. Later, getTangent binds a reference to *blockWork without a test. The message therefore comes first, and the null dereference follows at the first tangent that has a T to apply. There is also a resize inside the block loop, which can throw in the middle of assembly, while the allocation in the constructor takes care not to.

None of this memory is necessary. Each TransformationFE already has work, an element-space scratch vector, and getResidual uses it to hold the sum of the base residual and massForce. Since the whole element-space residual R is assigned to it, its length is the number of element dofs. That is too short for a general di by mj block, but it is exactly one column of K T.

So I change the order of the computation instead of the place where blocks are stored. For each group j and each of its mj transformed dofs b, I fill work with column b of K T_j over all rows of the element. Then I walk the groups once more, and each one turns its own di entries of work into mi entries of the result column. After that, work is free for the next column, so its length never has to change.

A small example shows that the values agree. Take a first group of one dof without a T, and a second group whose T has two rows and one column holding 1 and 2. Let K have the rows (10, 1, 2), (1, 20, 3) and (2, 3, 30). The present code works through four blocks. The block of groups 0 and 0 is 10, the block of 0 and 1 is 1 * 1 + 2 * 2 = 5, and the block of 1 and 0 is also 5. For the last block the temporary is (26, 63), which gives 26 + 126 = 152.

With the column order, the first column of K is copied into work as (10, 1, 2), and the two groups make 10 and 1 + 4 = 5 of it. For the second column, work becomes the sum of 1 * (1, 20, 3) and 2 * (2, 3, 30), which is (5, 26, 63). The groups then make 5 and 26 + 126 = 152. The modified tangent is again (10, 5) and (5, 152).

The agreement is meant to hold beyond round numbers. Every entry of K T_j is still a sum that starts at 0.0 and adds K times T in ascending k, and every entry of the result is still a sum over k of T_i times that intermediate value. Only the nesting of the loops differs, not the order in which terms enter a given sum. The first half also runs down the columns of K now, which suits Matrix because it stores its entries column by column.

The simplest alternative would be to keep the block order and make blockWork a local std::vector. That removes the lifetime problem but allocates at every tangent, and the shared work storage exists precisely so that forming a tangent allocates nothing. Making the pointer a static object would avoid the null case, yet it would keep memory alive after the last element has gone and leave the resize in the loop. Using work avoids both drawbacks.

There is a cost, and I accept it. The inner walk now asks each row group for its T and its dof count once per result column, where the block order asks once per pair of groups. With eight groups of three transformed dofs that makes 24 walks over the row groups instead of eight. These are plain virtual getters next to the floating-point work of a column, so I expect the difference to be small, though I have not measured it.

Sharing work with the other methods needs a check. getTangent now leaves the last column of K T in it. getResidual assigns R to work before it reads anything, so the leftover cannot reach a residual, and its comment should name getTangent alongside addM_Force. The products gathered by addM_Force are kept in massForce, which getTangent does not touch, so a tangent requested between addM_Force and getResidual loses nothing.

Groups without a T need care on both sides. On the column side the column of K is copied into work, and on the row side the entries of work are copied into the result, so the identity costs no multiplication. The offsets also stay separate: a T of 3 rows and 4 columns moves colK by 3 and colM by 4, and rowK and rowM follow the same rule. The early return for an element whose groups all lack a T stays as it is, with modTangent simply set to K.

Construction and destruction become simpler. SharedWorkStorage documents that join answers false only when the first object could not get its tables, so testing that answer directly is enough for the existing out-of-memory message, and the text of that message does not change. The question about inUse disappears from the constructor together with its ordering comment. In the destructor, leave is the last thing that has to happen, because the tables free themselves with the last object.

A test should compare getTangent with an explicitly computed T^T K T for an element that mixes a plain group with a group whose T is not square, since wrong offsets show up there first. It should also call addM_Force, then getTangent, then getResidual, and expect the same residual as without the tangent in between. Destroying every element, creating a new one and asking for its tangent would pin down that nothing depends on which element came first.

@@ -27,9 +27,6 @@
 
 // Elements with up to 64 transformed dofs share their work storage by size.
 SharedWorkStorage workStorage(64);
-// Scratch of the block products, grown to the largest block met; it lives
-// as long as the tables.
-std::vector<double> *blockWork = nullptr;
 
 // Stands in for the modified residual while setID has not yet supplied one, so callers still
 // receive a valid reference.
@@ -72,17 +69,10 @@
         theDOFs[static_cast<size_t>(i)] = group;
     }
 
-    // The question must come before join, which enters this element as a user of the tables;
-    // afterwards the first element could no longer be told from the others, and the scratch would
-    // not be made.
-    bool first = !workStorage.inUse();
-    bool tables = workStorage.join();
-    if (first) {
-        blockWork = new (std::nothrow) std::vector<double>();
-        if (!tables || blockWork == nullptr)
-            *consoleStream << "TransformationFE::TransformationFE(Element *) "
-                           << " ran out of memory";
-    }
+    // False only when this is the first element and the tables could not be made.
+    if (!workStorage.join())
+        *consoleStream << "TransformationFE::TransformationFE(Element *) "
+                       << " ran out of memory";
 }
 
 TransformationFE::~TransformationFE() {
@@ -95,12 +85,6 @@
     }
     delete modID;
     workStorage.leave();
-    // The last element to leave frees the scratch. Resetting the pointer lets a later first
-    // element start again.
-    if (!workStorage.inUse()) {
-        delete blockWork;
-        blockWork = nullptr;
-    }
 }
 
 void TransformationFE::countCall(bool numbering) {
@@ -169,9 +153,9 @@
     return 0;
 }
 
-// Forms T^T K T one block at a time, in two half products through the scratch: first K_ij T_j,
-// then T_i^T times that. A group without a T counts as an identity, so its side of the product is
-// a plain copy.
+// Forms T^T K T one column at a time, in two half products through work: first the column of K T,
+// then T_i^T times the rows of each group. A group without a T counts as an identity, so its side
+// of the product is a plain copy.
 const Matrix &TransformationFE::getTangent(Integrator *theIntegrator) {
     if (theIntegrator != nullptr)
         countCall(false);
@@ -189,60 +173,50 @@
         return *modTangent;
     }
 
-    // K and the modified matrix need separate offsets, since a group takes di rows of K but mi
-    // rows of the result. A T of 3 rows and 4 columns moves rowK on by 3 and rowM by 4.
-    int rowK = 0;
-    int rowM = 0;
-    for (int i = 0; i < numGroups; i++) {
-        Matrix *Ti = theDOFs[static_cast<size_t>(i)]->getT();
-        int mi = theDOFs[static_cast<size_t>(i)]->getNumDOF();
-        int di = Ti != nullptr ? Ti->noRows() : mi;
-        int colK = 0;
-        int colM = 0;
-        for (int j = 0; j < numGroups; j++) {
-            Matrix *Tj = theDOFs[static_cast<size_t>(j)]->getT();
-            int mj = theDOFs[static_cast<size_t>(j)]->getNumDOF();
-            int dj = Tj != nullptr ? Tj->noRows() : mj;
-
-            // tmp (di x mj) = K_ij T_j, column-major in the scratch.
-            std::vector<double> &tmp = *blockWork;
-            // The scratch only grows. Old values left in it do no harm, because the di * mj
-            // entries of this block are all written before they are read.
-            if (tmp.size() < static_cast<size_t>(di * mj))
-                tmp.resize(static_cast<size_t>(di * mj));
-            for (int b = 0; b < mj; b++) {
-                for (int a = 0; a < di; a++) {
-                    double sum;
-                    if (Tj == nullptr) {
-                        sum = K(rowK + a, colK + b);
-                    } else {
-                        sum = 0.0;
-                        for (int k = 0; k < dj; k++)
-                            sum += K(rowK + a, colK + k) * (*Tj)(k, b);
-                    }
-                    // With di = 3, the entry of row 2 and column 1 lies at 1 * 3 + 2 = 5.
-                    tmp[static_cast<size_t>(b * di + a)] = sum;
-                }
-            }
-            // modified block (mi x mj) = T_i^T tmp.
-            for (int b = 0; b < mj; b++) {
+    // K and the modified matrix need separate offsets, since a group takes dj columns of K but mj
+    // columns of the result. A T of 3 rows and 4 columns moves colK on by 3 and colM by 4; rowK
+    // and rowM move in the same way.
+    int colK = 0;
+    int colM = 0;
+    for (DOF_Group *colGroup : theDOFs) {
+        Matrix *Tj = colGroup->getT();
+        int mj = colGroup->getNumDOF();
+        int dj = Tj != nullptr ? Tj->noRows() : mj;
+        for (int b = 0; b < mj; b++) {
+            // work = column b of K T_j, over all rows of the element.
+            if (Tj == nullptr) {
+                for (int a = 0; a < work.Size(); a++)
+                    work(a) = K(a, colK + b);
+            } else {
+                work.Zero();
+                for (int k = 0; k < dj; k++)
+                    for (int a = 0; a < work.Size(); a++)
+                        work(a) += K(a, colK + k) * (*Tj)(k, b);
+            }
+            // Each group turns its own rows of work into its rows of the result.
+            int rowK = 0;
+            int rowM = 0;
+            for (DOF_Group *rowGroup : theDOFs) {
+                Matrix *Ti = rowGroup->getT();
+                int mi = rowGroup->getNumDOF();
+                int di = Ti != nullptr ? Ti->noRows() : mi;
                 for (int a = 0; a < mi; a++) {
                     double sum;
                     if (Ti == nullptr) {
-                        sum = tmp[static_cast<size_t>(b * di + a)];
+                        sum = work(rowK + a);
                     } else {
                         sum = 0.0;
                         for (int k = 0; k < di; k++)
-                            sum += (*Ti)(k, a) * tmp[static_cast<size_t>(b * di + k)];
+                            sum += (*Ti)(k, a) * work(rowK + k);
                     }
                     (*modTangent)(rowM + a, colM + b) = sum;
                 }
-            }
-            colK += dj;
-            colM += mj;
-        }
-        rowK += di;
-        rowM += mi;
+                rowK += di;
+                rowM += mi;
+            }
+        }
+        colK += dj;
+        colM += mj;
     }
     return *modTangent;
 }
@@ -283,7 +257,7 @@
     if (modResidual == nullptr)
         return R;
     // The sum is made in a copy so that the base class's residual stays as it was. Any values
-    // addM_Force left in work are overwritten.
+    // getTangent or addM_Force left in work are overwritten.
     work = R;
     work.addVector(1.0, massForce, 1.0);
     return transformResidual(work);
